The batch-norm folding in the medasr loader always uses an epsilon of 1e-5, and a model file cannot say otherwise. A model trained with another epsilon, such as 1e-3, loads without complaint but gets wrong scale and shift values, most visibly in channels with a small running variance.

Let a file declare its epsilon in an optional f32 key, `stt.medasr.encoder.batch_norm_eps`. Files without the key must fold exactly as they do today. A key of another type, or a value that is not finite and above zero, should fail with the GGUF load error while the hyper-parameters are read, before the weights are loaded.

`fuse_batch_norm` reads the four batch-norm tensors of each layer into host vectors and passes them to `batch_norm_scale_shift` together with `kBatchNormEps`, which is 1e-5f. That constant is the only epsilon the folding knows. The function already receives the reopened GGUF reader as its first parameter, but the parameter name is commented out and nothing is read from it.

The epsilon belongs to the trained model, not to the engine. `batch_norm_scale_shift` computes the scale as gamma / sqrt(var + eps) and the shift as beta - mean * scale, so a wrong epsilon changes both vectors. The error is silent: every tensor is present and has the right size, the load succeeds, and the model simply computes something slightly different from what was trained. `MedAsrHparams` has a field for the layer-norm epsilon and one for the batch-norm momentum, so the missing batch-norm epsilon is a real gap.

A concrete channel shows the size of the effect. Take gamma 1, beta 0, mean 0.5 and a running variance of 0.00099, from a model trained with epsilon 0.001. Today the sum under the root is 0.00099 + 0.00001 = 0.001, so the scale is about 31.62 and the shift about -15.81. With the declared epsilon the sum is 0.00199, the scale is about 22.42 and the shift about -11.21. The present scale is therefore roughly 41 percent too large for that channel.

For a channel with variance 1 the same two epsilons give scales of about 0.999995 and 0.9995, which hardly differ. The fault therefore depends on the data: it concentrates in channels whose variance is close to the epsilon. That makes it hard to recognise from the output of a run, and it is a good reason to let the file state the value.

The natural place for the value would be a field of `MedAsrHparams`, next to the layer-norm epsilon. That struct lives in the header, however, and the folding does not need a new field, because the reader that reaches `fuse_batch_norm` comes from the same model file and carries the same keys. Giving the first parameter its name back and reading the key from it keeps every signature as declared. It also puts the value where it is used.

The key has to be optional. Existing files do not declare it, and treating it like the required hyper-parameters would refuse all of them. `read_optional_f32` fits well: it leaves its output untouched when the key is absent, and it treats a null context as an absent key. I therefore start from `kBatchNormEps` and let the reader overwrite it. A file without the key then passes the same constant to `batch_norm_scale_shift` as before, and its scale and shift vectors stay bit for bit the same.

Null readers matter for more than tidiness. The load tests call `fuse_batch_norm` with nullptr for both the reader and the weight context, and they expect the invalid-argument status for bad sizes and the load error for a raw catalogue that does not match. Those two checks stay ahead of the epsilon lookup, so both statuses still come from the same conditions. A caller that folds a valid catalogue without a reader gets the default epsilon.

A declared value needs a range rule, since the file now controls what goes under the square root. An epsilon of zero would remove the protection for a channel whose variance is zero, because gamma would then be divided by zero. A negative value could make the sum negative, and infinity would turn every finite scale into zero. NaN would spread through both vectors. I accept finite values above zero and refuse the rest. I set no upper limit, because I have no principled number to offer and a large epsilon is still well defined arithmetic.

A key stored with another GGUF type must be an error too, not a quiet return to 1e-5. If a converter writes the epsilon as a string or an integer, its author clearly meant to set it, and ignoring it would bring back the silent mismatch. `check_kv_read` already turns the wrong-type result into the load error and logs a message with the key name, so I use it for that case. The out-of-range case gets its own message with the key and the offending value.

Timing is the remaining question. `fuse_batch_norm` runs after the weights are placed, so a check made only there would read all the tensor data before refusing a bad number. I therefore run the same helper at the end of `read_hparams` as well, where the value is only checked and then discarded. Coming after the num_mels comparison, it leaves the order of the existing errors alone. The second lookup during folding is a single key read, which costs nothing next to loading weights, and sharing one helper means the two places cannot disagree about what is valid.

Inside `fuse_batch_norm` the epsilon is read before `bn_scale` and `bn_shift` are assigned. If a direct caller passes a reader with a bad key, the function returns the load error with both lists as they were and with `raw_bn` still in place. In `load`, the reader is still alive when the folding runs and is reset immediately afterwards, so its lifetime already suits this use. Only the comment there needs to say that the folding reads from it.

Tests should pin down the default first: with no key, and with a null reader, the folded vectors must equal those computed with 1e-5. Next, a context that declares 0.001 should give the values from the example above within single-precision tolerance. Finally, `read_hparams` on an otherwise valid context should return the load error for zero, a negative number, infinity, NaN and a key of a non-f32 type, and should succeed for a small positive value such as 1e-6.

@@ -2,6 +2,7 @@
 // front-end settings, the audio budget; sessions.
 #include "arch/medasr/model.h"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,10 @@
 
 // Every load failure in this file, whatever the underlying cause, is reported with this status.
 constexpr talvo_status kBad = TALVO_STATUS_GGUF_LOAD_ERROR;
+
+// Optional f32 key: the epsilon the model's batch norms were trained with. Files without it are
+// folded with kBatchNormEps.
+constexpr const char* kBatchNormEpsKey = "stt.medasr.encoder.batch_norm_eps";
 
 // One required key of the table; exactly one field pointer is set.
 struct Key {
@@ -65,6 +70,24 @@
         return std::numeric_limits<int64_t>::max();
     }
     return a * b;
+}
+
+// Stores the epsilon for folding the batch norms: the file's value, or kBatchNormEps when the key
+// is absent or g is null. Returns kBad after one message, leaving eps untouched, when the key has
+// another type or its value is not finite and above zero: the folding divides by sqrt(var + eps),
+// and a channel's variance may be zero.
+talvo_status read_batch_norm_eps(const gguf_context* g, float& eps) {
+    // An absent key leaves the default in place.
+    float value = kBatchNormEps;
+    const KvRead found = read_optional_f32(g, kBatchNormEpsKey, value);
+    if (check_kv_read(found, kBatchNormEpsKey, kLogName) != TALVO_STATUS_OK) return kBad;
+    // isfinite also refuses NaN, which the comparison alone would let through.
+    if (!std::isfinite(value) || value <= 0.0f) {
+        return log_error_status(kBad, "%s: %s = %g is out of range (expected finite and > 0)",
+                                kLogName, kBatchNormEpsKey, static_cast<double>(value));
+    }
+    eps = value;
+    return TALVO_STATUS_OK;
 }
 
 }  // namespace
@@ -200,7 +223,10 @@
         return log_error_status(kBad, "%s: encoder num_mel_bins (%d) != frontend num_mels (%d)",
                                 kLogName, hp.num_mel_bins, hp.num_mels);
     }
-    return TALVO_STATUS_OK;
+    // Only checked here, so that a bad epsilon is refused before any tensor data is read;
+    // fuse_batch_norm reads the value again when it folds.
+    float bn_eps = kBatchNormEps;
+    return read_batch_norm_eps(g, bn_eps);
 }
 
 // TensorBinder records any failure in bind.ok; the layer loop stops once a bind fails, and the
@@ -268,10 +294,11 @@
     return bind.ok ? TALVO_STATUS_OK : kBad;
 }
 
-// Reads each layer's four batch-norm tensors into host vectors and folds them with kBatchNormEps
-// into w.bn_scale and w.bn_shift. load calls it only after place_weights, because it reads tensor
-// values.
-talvo_status fuse_batch_norm(const gguf_context* /*reader*/, ggml_context* /*weights_ctx*/,
+// Reads each layer's four batch-norm tensors into host vectors and folds them into w.bn_scale and
+// w.bn_shift, with the epsilon that the reader's file declares or kBatchNormEps when it declares
+// none. A null reader also means kBatchNormEps. load calls it only after place_weights, because it
+// reads tensor values.
+talvo_status fuse_batch_norm(const gguf_context* reader, ggml_context* /*weights_ctx*/,
                              const MedAsrHparams& hp, MedAsrWeights& w) {
     if (hp.n_layers <= 0 || hp.hidden <= 0) return TALVO_STATUS_INVALID_ARGUMENT;
     if (w.raw_bn.size() != static_cast<size_t>(hp.n_layers)) {
@@ -279,6 +306,11 @@
                                 "medasr fuse_batch_norm: raw BN catalog size %zu != n_layers %d",
                                 w.raw_bn.size(), hp.n_layers);
     }
+    // Read before the lists are assigned, so a bad epsilon leaves w as it was.
+    float eps = kBatchNormEps;
+    const talvo_status eps_status = read_batch_norm_eps(reader, eps);
+    if (eps_status != TALVO_STATUS_OK) return eps_status;
+
     const size_t n = static_cast<size_t>(hp.hidden);
     // Each layer gets hidden zeroed floats before folding; if a later layer fails, earlier layers
     // stay folded and raw_bn is kept.
@@ -299,8 +331,9 @@
             return log_error_status(
                 kBad, "medasr fuse_batch_norm: missing raw BN tensor at layer %d", il);
         }
-        // Writes hidden scale values and hidden shift values for this layer.
-        batch_norm_scale_shift(gamma.data(), beta.data(), mean.data(), var.data(), n, kBatchNormEps,
+        // Writes hidden scale values and hidden shift values for this layer; every layer uses the
+        // same epsilon.
+        batch_norm_scale_shift(gamma.data(), beta.data(), mean.data(), var.data(), n, eps,
                                w.bn_scale[static_cast<size_t>(il)].data(),
                                w.bn_shift[static_cast<size_t>(il)].data());
     }
@@ -383,7 +416,8 @@
     st = place_weights(ctx, reader.get(), params, kLogName, model->weight_ctx, model->backends,
                        model->weight_buffer, model->backend_name);
     if (st != TALVO_STATUS_OK) return st;
-    // The reader is dropped right after folding, whatever the status.
+    // Folding takes the optional epsilon key from the reader, which is dropped right afterwards,
+    // whatever the status.
     st = fuse_batch_norm(reader.get(), model->weight_ctx, model->hparams, model->weights);
     reader.reset();
     if (st != TALVO_STATUS_OK) return st;
